Each fault case in the golden file carries a single fault, so the file says nothing about which fault wins when there are two. The calculation promises an order: x before y for both stars, and the aperture only after the focal length is known. A build that reads the boxes in tab order would still match every line. We want some fault cases to hold two faults, leaning on boxes whose reading order differs from the file's order. The share of each kind of case should stay the same. The cases drawn from a given seed may change.

The golden file exists so that another build of the calculation can be held to the same bytes. A fault line records the error's message, and the outcome also carries the error kind. That works well when the question is whether a given text is rejected. It works less well when the question is which of two rejections comes first, and the present `Fault` never asks that question.

The comment over `Fault` says it plainly: a realistic case with one fault. Its switch draws one of 14 branches. The first ones put a result of `NotANumber` into one box, and the others alter values so that one piece of arithmetic fails or reaches an edge. Some branches touch several boxes, but they do so to build one arithmetic situation, such as 0 / 0, and not to set two independent faults against each other.

The order is part of the contract. calc/Optics.h states that the boxes are read as X1e, X2e, Y1e, Y2e, then the separation and the pixel sizes, that Aperture is read only after the focal length is known, and that the first fault in that order is thrown. The file's order, which the `Box` enumeration follows, is different: aperture first, then x and y of star 1, then x and y of star 2. A port that loops over the nine texts as it receives them is an easy mistake to make.

A small example shows the gap. Suppose `kY1` holds "1O0" and every other box is sound. A build that reads in the documented order and one that reads in tab order both raise EConvertError for "1O0", so the line matches. Now suppose `kX2` also holds "abc". The documented order meets "abc" first, while tab order meets "1O0" first. The present lines cannot draw that second case, and the new ones draw it on purpose.

I want the drawing of pairs to know the reading order, so I write it down once as `kReadingOrder`. `DrawBoxPair` then returns two different boxes, the earlier-read one first. A uniform pair would waste many draws on boxes that both orders rank alike. So 30 percent of the draws are `kX2` with `kY1`, another 30 percent are some box with `kAperture`, and the rest are any pair. For the last group, a first index of 2 and a following draw of 3 give a second index of 6, which means `kY1` and `kPixX`. The second index is always larger than the first and never exceeds 8, so the two boxes cannot coincide.

`TwoFaults` has four branches. The first puts two texts that are not numbers into such a pair. The error message probably quotes the offending text, and that is what would tell the two boxes apart, since the error kind is the same for both. If both boxes held the same text, the line would prove nothing, so the second text is drawn again until it differs from the first. `NotANumber` has a long list to choose from, so the loop ends quickly.

The second branch mixes error kinds: one box is not a number and the other is beyond the double range. This catches a build that reads all texts first and narrows them to double afterwards, because it would report the conversion error where the overflow should come first. The aperture needs care here. The comment in the existing branch for out-of-range boxes says the aperture stays extended, so "1e309" there is not a fault of that sort. When the pair contains `kAperture`, which is always its second member, I swap the roles so that the aperture gets the text that is not a number. Otherwise the swap happens half the time, so that either error can come first.

The third branch covers the rule about the aperture. The focal length fails through no separation, through a distance beyond the double range, or through a pixel size of "1e300" with a separation of "1e-300" seconds. In addition, the aperture is not a number. The documented result is the arithmetic error, since the aperture is not yet read. A build that converts all nine boxes up front reports EConvertError instead. I considered a zero aperture here as well, but with no separation both faults could be divisions by zero, and the line might not tell them apart.

The fourth branch is the reverse: no separation or an overflowing distance, together with a bad pixel size. The pixel boxes are read after the stars and the separation, so this pins whether arithmetic on the earlier boxes happens before or after the last texts are read. I leave the focal-length overflow out of this branch, because it depends on the pixel sizes, and spoiling one of them would remove the very fault it is meant to compete with.

These branches need the same ingredients as `Fault`, so I move those into helpers instead of copying them. `ZeroText` makes the zero that `Fault` draws before its switch, `BeyondDouble` holds the three out-of-range texts, `NoSeparation` holds the body of branch 6, and `DistanceBeyondDouble` sets the star positions to "-9e307" and "9e307". Inside `Fault`, the draws happen in the same sequence with the same percentages, so the behaviour of that function for a given engine state is unchanged.

An alternative is to add further branch numbers to the existing switch. I decide against it, because `Fault` would then no longer mean one fault, and its comment would have to describe two purposes. A separate function keeps that comment true. Another alternative is a new `CaseKind`, but that enumeration lives in the header and has its names mapped elsewhere, while these cases are still faults. So they carry `CaseKind::Fault`, and the tally counts them there.

In `Next`, every share of 70 or more goes to `Fault` today. I split that range: 70 to 91 stays with `Fault`, and 92 to 99 goes to `TwoFaults`. A share of 80 gives a one-fault case before and after, while a share of 95 gives one fault today and two afterwards. The thresholds below 70 do not move, so the other kinds keep their proportions. Eight percent is enough to fill all four branches in a file of some thousand cases, and 22 percent still leaves plenty for the single faults.

One consequence is visible to whoever runs this. `TwoFaults` can take a different number of raw outputs from the engine than `Fault` would, and once it has, the following cases of the same seed differ from today's. The first case is still the plain one, the same seed still gives the same cases on any C++ library, and the line format does not change. If a golden file is kept anywhere instead of being written afresh, it has to be written again, and that still has to be checked.

No expected outcome is written into this file, because the build that writes the golden file works out each outcome itself. A test worth having would look for the effect: among the cases of a fixed seed, there should be one where both `kX2` and `kY1` are spoiled, and its message should belong to `kX2`. A second check could take a case with zero separation and an aperture such as "abc", and expect an arithmetic error instead of EConvertError. Both follow from the order that calc/Optics.h documents.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "calc/Optics.h"
 #include "tests/PlainCase.h"
@@ -242,6 +243,24 @@
   GoldenCase golden = Written(CaseKind::RatioHalf, mark, values);
   golden.texts[kAperture] = ManyDigits(focalLength / wanted, mark);
   return golden;
+}
+
+// The boxes in the order the calculation reads them (calc/Optics.h). It is not
+// the file's: the x of both stars comes before either y, and the aperture is
+// read last, once the focal length is known.
+constexpr std::array<Box, kBoxCount> kReadingOrder = {kX1,     kX2,   kY1,   kY2,      kSepMin,
+                                                      kSepSec, kPixX, kPixY, kAperture};
+
+// Two different boxes, the one read earlier first. More than half the draws
+// are pairs that the file's order has the other way round, since only those
+// tell the two orders apart.
+std::pair<Box, Box> DrawBoxPair(Draw& draw) {
+  const auto share = draw.Below(100);
+  if (share < 30) return {kX2, kY1};
+  if (share < 60) return {kReadingOrder[draw.Below(kBoxCount - 1)], kAperture};
+  const std::uint64_t first = draw.Below(kBoxCount - 1);
+  const std::uint64_t second = first + 1 + draw.Below(kBoxCount - 1 - first);
+  return {kReadingOrder[first], kReadingOrder[second]};
 }
 
 // A text that is not a number, written for the case's mark.
@@ -268,14 +287,42 @@
   return draw.Pick(texts);
 }
 
+// A zero, in one of several spellings.
+std::string ZeroText(Draw& draw, char mark) {
+  return draw.Pick(std::array<std::string, 5>{"0", "-0", "0" + std::string(1, mark) + "000", "0e7", "00"});
+}
+
+// A number beyond the double range, which every box but the aperture is held in.
+std::string BeyondDouble(Draw& draw) {
+  return draw.Pick(std::array<std::string, 3>{"1e309", "-2e308", "1e4000"});
+}
+
+using Texts = std::array<std::string, kBoxCount>;
+
+// Takes the separation away, so that the focal length is a division by zero.
+void NoSeparation(Draw& draw, const std::array<Fixed, kBoxCount>& values, const std::string& zero, Texts& t) {
+  if (draw.Percent(70)) {
+    t[kSepMin] = t[kSepSec] = zero;
+  } else {
+    t[kSepSec] = "-" + std::to_string(60 * values[kSepMin].scaled);  // minutes and seconds cancel
+  }
+  if (draw.Percent(35)) t[kX2] = t[kX1], t[kY2] = t[kY1];  // and no distance: 0 / 0
+  if (draw.Percent(20)) t[kPixX] = "5", t[kPixY] = "-5";   // or no pixel size: 0 / 0
+}
+
+// Sets the stars, each within the double range, further apart than it reaches.
+void DistanceBeyondDouble(Texts& t) {
+  t[kX1] = t[kY1] = "-9e307";
+  t[kX2] = t[kY2] = "9e307";
+}
+
 // A realistic case with one fault: a text that is not a number in any box, or
 // values that make the arithmetic fail or reach its edges.
 GoldenCase Fault(Draw& draw, char mark) {
   std::array<Fixed, kBoxCount> values = DrawRealistic(draw);
   GoldenCase golden = Written(CaseKind::Fault, mark, values);
   auto& t = golden.texts;
-  const std::string zero =
-      draw.Pick(std::array<std::string, 5>{"0", "-0", "0" + std::string(1, mark) + "000", "0e7", "00"});
+  const std::string zero = ZeroText(draw, mark);
   switch (draw.Below(14)) {
     case 0:
     case 1:
@@ -288,13 +335,7 @@
       break;
     }
     case 6:  // no separation: a division by zero
-      if (draw.Percent(70)) {
-        t[kSepMin] = t[kSepSec] = zero;
-      } else {
-        t[kSepSec] = "-" + std::to_string(60 * values[kSepMin].scaled);  // minutes and seconds cancel
-      }
-      if (draw.Percent(35)) t[kX2] = t[kX1], t[kY2] = t[kY1];  // and no distance: 0 / 0
-      if (draw.Percent(20)) t[kPixX] = "5", t[kPixY] = "-5";   // or no pixel size: 0 / 0
+      NoSeparation(draw, values, zero, t);
       break;
     case 7:  // no aperture
       t[kAperture] = zero;
@@ -311,12 +352,11 @@
     case 9:  // a box beyond the double range, which it is held in
     {
       const auto box = static_cast<Box>(1 + draw.Below(kBoxCount - 1));  // the aperture stays extended
-      t[box] = draw.Pick(std::array<std::string, 3>{"1e309", "-2e308", "1e4000"});
+      t[box] = BeyondDouble(draw);
     } break;
     case 10:  // a distance beyond the double range; pixels near its top, whose mean is not
       if (draw.Percent(50)) {
-        t[kX1] = t[kY1] = "-9e307";
-        t[kX2] = t[kY2] = "9e307";
+        DistanceBeyondDouble(t);
       } else {
         t[kPixX] = t[kPixY] = "1.7e308";                         // the focal length overflows
         if (draw.Percent(50)) t[kX2] = t[kX1], t[kY2] = t[kY1];  // unless there is no distance
@@ -336,6 +376,60 @@
       }
       if (draw.Percent(40)) t[kSepSec] = "-" + t[kSepSec];
       break;
+  }
+  return golden;
+}
+
+// A realistic case with two faults, of which the outcome shows only the one
+// the calculation meets first: a build that reads the boxes, or does the
+// arithmetic between them, in another order reports the other.
+GoldenCase TwoFaults(Draw& draw, char mark) {
+  const std::array<Fixed, kBoxCount> values = DrawRealistic(draw);
+  GoldenCase golden = Written(CaseKind::Fault, mark, values);
+  Texts& t = golden.texts;
+  switch (draw.Below(4)) {
+    case 0: {  // two texts that are not numbers, and not the same text
+      const auto [early, late] = DrawBoxPair(draw);
+      const std::string number = t[late];
+      t[early] = NotANumber(draw, t[early], mark);
+      do {
+        t[late] = NotANumber(draw, number, mark);
+      } while (t[late] == t[early]);
+      break;
+    }
+    case 1: {  // a text that is not a number and one beyond the double range
+      auto [bad, beyond] = DrawBoxPair(draw);
+      if (beyond == kAperture || draw.Percent(50)) std::swap(bad, beyond);  // the aperture stays extended
+      t[bad] = NotANumber(draw, t[bad], mark);
+      t[beyond] = BeyondDouble(draw);
+      break;
+    }
+    case 2:  // a focal length that fails, and an aperture, read only after it, that is not a number
+      switch (draw.Below(3)) {
+        case 0:
+          NoSeparation(draw, values, ZeroText(draw, mark), t);
+          break;
+        case 1:
+          DistanceBeyondDouble(t);
+          break;
+        default:  // the focal length itself is beyond the double range
+          t[kPixX] = t[kPixY] = "1e300";
+          t[kSepMin] = "0";
+          t[kSepSec] = "1e-300";
+          break;
+      }
+      t[kAperture] = NotANumber(draw, t[kAperture], mark);
+      break;
+    default: {  // stars or a separation that fail, and a pixel size, read after both, that is not a number
+      if (draw.Percent(50)) {
+        NoSeparation(draw, values, ZeroText(draw, mark), t);
+      } else {
+        DistanceBeyondDouble(t);
+      }
+      const Box box = draw.Percent(50) ? kPixX : kPixY;
+      t[box] = NotANumber(draw, t[box], mark);
+      break;
+    }
   }
   return golden;
 }
@@ -360,7 +454,8 @@
   if (share < 40) return LongMantissa(draw, mark);
   if (share < 55) return FocalLengthHalf(draw, mark);
   if (share < 70) return RatioHalf(draw, mark);
-  return Fault(draw, mark);
+  if (share < 92) return Fault(draw, mark);
+  return TwoFaults(draw, mark);
 }
 
 }  // namespace quorvel::golden
